A detection frame on the UART carries every record it is given, at ten bytes each, so a busy scene makes a long frame. A receiver with a small buffer or a slow line has no way to ask for less. Let the operator set RESULT_UART_MAX_RECORDS in the service's environment to a number from 1 to 255. A detection frame then holds at most that many records: the ones with the highest scores, in their present order, with earlier records preferred among equal scores. With the variable unset or holding any other value, frames stay as they are.

uart_od_output sizes its payload as records.size() * kRecordBytes, writes each record in turn and passes records.size() to send_frame as the count. Nothing between the caller and the wire bounds the frame, so its length follows directly from how many objects the decoder finds. A serial line is slow and the device at the other end is often a small controller with a fixed buffer, so the installation needs a way to cap the frame. Today the only way to get one is to change the code.

The limit belongs in this function because this is where records become bytes. The detection stage calls uart_od_output(serial_port, detections) and the signature is declared in a header, so a new parameter would reach beyond this job. An environment variable lets the operator choose a value without touching any caller. I still have to check whether the service has another place for its settings, but the environment works regardless of that.

If the limit simply cut the vector at the first N records, it would rest on the assumption that the caller sorts by score. Nothing in the declaration promises that order, and a wrong guess would drop the strongest detection while weaker ones go out. So I select by score. I also keep the surviving records in the order in which they arrived, because a receiver may already rely on that order, and sorting the output would be a second change of behaviour that nobody has asked for.

For the selection I copy the scores into a vector and call std::nth_element with std::greater, which places the limit-th highest score at index limit - 1. That score is the cut. Records above it all stay and records below it all go. The number of scores strictly above the cut tells me how many records equal to it still fit, and the earliest of those are taken. Counting only in front of the cut position is enough, since nth_element leaves nothing higher behind it. The result therefore holds exactly limit records, even when many scores are equal.

Take a limit of 2 and three records with scores 90, 200 and 150. The present lines ignore any such wish: the payload is 30 bytes, the frame is 34 bytes with its four bytes of framing, and the count passed on is 3. With the new lines the cut is 150, one score lies above it and one tie is allowed, so the records with 200 and 150 go out in that order. The payload is 20 bytes, the frame is 24 bytes and the count is 2.

Ties deserve their own example. With the same limit and scores 180, 200 and 180, the cut is 180, one score is above it and one place is left. The first record takes that place, the record with 200 passes because it is above the cut, and the last record is dropped. Today all three are sent. Preferring the earlier record makes the result deterministic, which matters because nth_element itself gives no guarantee about the order of equal elements.

The accepted range is 1 to 255. The upper end comes from the frame format, whose count byte is the number of records modulo 256, so 255 is the largest count that it can state truthfully. Zero, negative numbers, larger numbers and text with trailing characters such as 4x all mean no limit. Falling back to the present behaviour is the safest reading of a bad value, because it never silently discards detections. A number too large for long is covered too, as std::strtol returns the maximum of long and the range check rejects it.

The variable is read once, at the first call of uart_od_output, through a function-local static. The environment of a running service is not expected to change, and a single read keeps the lookup and the parsing out of the path of every later frame. The cost is that a new value takes effect only after a restart, which is normal for a setting of this kind. The extra vectors are filled only when a frame exceeds the limit, so without a limit the path gains just a comparison and an empty vector.

The frame format itself does not change. The payload size, the loop and the count all have to refer to the same set of records, otherwise the count would disagree with the bytes that follow it. That is why I introduce one reference, sent, which names either the shortened vector or the caller's own, and use it in all three places. Classification output takes no limit: its scores are bare bytes, probably identified by their position, so leaving some out would change the meaning of the rest.

Tests should first confirm that frames are unchanged without the variable, which the existing encoding tests probably cover already. A new test should set the variable to 2 and check both examples above byte by byte, including the count, and also check that exactly two records pass untouched. Because the value is read once, that test has to set the variable before the first detection frame of its process, so it probably needs a process of its own. Values such as 0, 256 and 4x should each leave a three-record frame complete.

@@ -3,14 +3,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr uint8_t kSync1 = 0xEB;
 constexpr uint8_t kSync2 = 0x90;
 constexpr size_t kRecordBytes = 10;
+
+// Environment variable with the largest number of records in a detection
+// frame. The count byte can state no more than kMaxRecordLimit.
+constexpr const char *kRecordLimitVariable = "RESULT_UART_MAX_RECORDS";
+constexpr long kMaxRecordLimit = 255;
 
 // The bitwise CRC of every single byte, so that a frame costs one table
 // look-up per byte.
@@ -57,6 +65,43 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The limit in kRecordLimitVariable, or 0 for no limit when the variable is
+// unset or holds anything but a number from 1 to kMaxRecordLimit.
+size_t read_record_limit() {
+    const char *text = std::getenv(kRecordLimitVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRecordLimit) return 0;
+    return static_cast<size_t>(value);
+}
+
+// The `limit` records with the highest scores, in the order of `records`;
+// among equal scores the earlier records stay. Needs 1 <= limit < size.
+std::vector<__detect_result_t> strongest_records(const std::vector<__detect_result_t> &records, size_t limit) {
+    std::vector<int32_t> scores;
+    scores.reserve(records.size());
+    for (const __detect_result_t &r : records) scores.push_back(r.score);
+    const auto nth = scores.begin() + (limit - 1);
+    std::nth_element(scores.begin(), nth, scores.end(), std::greater<int32_t>());
+    const int32_t cut = *nth;
+    const auto above = std::count_if(scores.begin(), nth, [cut](int32_t s) { return s > cut; });
+    // How many of the records that score exactly `cut` still fit.
+    size_t ties = limit - static_cast<size_t>(above);
+
+    std::vector<__detect_result_t> kept;
+    kept.reserve(limit);
+    for (const __detect_result_t &r : records) {
+        if (r.score < cut) continue;
+        if (r.score == cut) {
+            if (ties == 0) continue;
+            --ties;
+        }
+        kept.push_back(r);
+    }
+    return kept;
+}
+
 }  // namespace
 
 uint8_t frame_crc8(const uint8_t *data, size_t len) {
@@ -66,12 +111,18 @@
 }
 
 void uart_od_output(int fd, const std::vector<__detect_result_t> &records) {
-    const size_t payload = records.size() * kRecordBytes;
+    // Read once, at the first frame: a new value needs a restart.
+    static const size_t limit = read_record_limit();
+    const bool over = limit != 0 && records.size() > limit;
+    std::vector<__detect_result_t> kept;
+    if (over) kept = strongest_records(records, limit);
+    const std::vector<__detect_result_t> &sent = over ? kept : records;
+    const size_t payload = sent.size() * kRecordBytes;
     uint8_t small[kStackFrame];
     std::vector<uint8_t> large;
     uint8_t *frame = frame_storage(payload + 4, small, large);
     uint8_t *p = frame + 3;
-    for (const __detect_result_t &r : records) {
+    for (const __detect_result_t &r : sent) {
         p[0] = static_cast<uint8_t>(r.score);
         p[1] = static_cast<uint8_t>(r.class_id);
         put_le16(p + 2, r.left);
@@ -80,7 +131,7 @@
         put_le16(p + 8, r.bottom);
         p += kRecordBytes;
     }
-    send_frame(fd, frame, payload, records.size());
+    send_frame(fd, frame, payload, sent.size());
 }
 
 void uart_cf_output(int fd, const std::vector<uint8_t> &scores) {
